The naming tests only check templates that become output file names, and RunJob has no way to answer the question about an output file that already exists. Three things that calling code passes to the naming functions should therefore be covered: texts that are not file names, including the caller's own macros; the document name that leaves its macros as written; and the skip, overwrite and new-name answers of the file-exists prompt, for jobs that write one file per page. A mistake there garbles a command line or overwrites a file the user wanted to keep. Existing checks must stay as they are.

The fixture in this file, Expander, has one way to expand anything: its Expand member, which calls fname_ExpandMacrosAt with a fixed time and returns the result. That function treats its input as a file name template, so each result ends in the extension of the format. RunJob is the matching helper for whole jobs. It writes save.ini and image.ini, sends the document and its pages through a JobDriver, and returns the names in g_filelist. Neither helper is used for the parts of the naming interface where the caller supplies more than a template and an ordinary name.

I know of three such parts in the program. fname_ExpandText expands a text that is not a file name, such as a command line argument, and takes an array of FnameValue with the caller's own macros. FNAME_DOCNAME_AS_WRITTEN is a document name that leaves the document-name macros in place. fname_SetFileExistPrompt installs the function that decides what happens to an existing output file: 0 skips, 1 overwrites, 2 takes a new name.

These deserve checks because their mistakes are quiet. If a caller's value were read for macros, a path containing [%Jobid] would reach the started program as a different path. If the answers 0 and 1 were swapped, a user who asks to keep a file would lose it. Nothing in the regions I touch would notice either mistake, since Expand passes no values and RunJob installs no prompt.

For texts, I add an ExpandText member to Expander beside Expand. I considered a flag on Expand, but the two functions take different arguments: one needs a time, the other needs values. A separate member keeps all present calls of Expand as they are. The new member takes no time, because fname_ExpandText has no parameter for it, so the new cases must avoid date and time macros. Otherwise they would depend on the clock.

The clearest example is the text "--title [%DocName].pdf" with the document name "report". Under the present helpers it can only go through Expand, which treats it as a file name and ends the result with the extension of the output format. With ExpandText the expected result is "--title report.pdf", because no extension is cut or appended. The same table holds a name that is itself a macro: the text "[%DocName] [%Jobid]" with the name "[%Jobid]" must give "[%Jobid] 42", as the fixture sets the job id to 42.

The length limit belongs here too. The existing test expects a name of 255 characters to become 252 characters followed by ".tif". For a text, the same 255 characters should come back as FNAME_MAX_STEM characters with nothing after them. I use the constant there, since that is the limit the interface promises for texts.

The caller's own macros need cases that separate one pass from several. I give [%First] a value that contains [%Second], and [%Second] the value "2". The text "[%First]-[%Second]" must then give "[%Second][%DocName]-2" for the name "report". An implementation that replaced one macro after the other would turn the inserted [%Second] into 2, and this case would catch it. A document name of "[%Second]" checks the same rule from the other side. Two spellings of [%Target] in one text cover both the case-insensitive search and a repeated macro.

The as-written name gets a row in the existing table of document names, because the rule there is the same: what is not to be expanded stays. The template "[%DocName]_[%UDocName]_[%Jobid]" should give "[%DocName]_[%UDocName]_42.tif". I also check the use it is meant for, in two steps. A text is first expanded without a name to "[%DocName]-7", and then expanded again with the name "report" and page 8. The result must be "report-7", which shows that the page number was settled in the first step.

Page numbers in a multi-page file are the other rule texts share with file names. The present lines expect [%Page] to vanish for a PDF with one file per job, unless the page is asked for always. I put the two text checks directly after those lines, so the settings they depend on are already in place. They expect "doc" without the flag and "doc3" with it.

For the prompt, RunJob gets an optional last parameter of type FileExistPrompt, with nullptr as its default. FileExistPrompt is a plain function pointer, so a lambda that captures the answer cannot be passed. A small template, AnswerPrompt, gives one function per answer and records each path in g_asked. RunJob clears that record at its start, so after a job it holds the questions of that job alone.

The order inside RunJob matters. The prompt is installed after the JobDriver is constructed, because the constructor resets the server state and I do not want the test to depend on whether that touches the prompt. It is set back to nullptr after EndDoc, so no later test inherits an answer. Present callers pass no prompt and so install nullptr, the case in which no prompt can be shown. The choice at the start of a job is then a new name, so their results should not change.

The answer test starts each case with an existing report.tif that holds the text "old". This content makes the difference between skipping and overwriting visible on disk, and the file list shows what the job claims as its own. Answer 0 expects an empty list and the old content. Answer 1 expects report.tif in the list and other content. Answer 2 expects "report (1).tif" in the list and the old file untouched. In all three cases the prompt must be asked once, with the full path of report.tif.

A second test pins down when no question is asked. With filexistact=0 and no existing file, the job writes report.tif and g_asked stays empty. With filexistact=1 or 2 the setting has already decided, so a prompt that would answer "skip" must have no effect. Finally, a job of three pages finds only report2.tif in its way and is asked about that file alone. Its files are report.tif, "report2 (1).tif" and report3.tif.

I leave one question out on purpose. When several files of one job exist, the server may ask about each or let one answer serve the whole job; this would have to be checked in the dispatcher first. The new cases have at most one existing file per job, so they hold under either behaviour.

@@ -31,6 +31,13 @@
                         LocalTime t = {2026, 12, 3, 15, 4, 5, 4, 336}) {
     Text260 out;
     fname_ExpandMacrosAt(&sheet, tmpl, out, doc, page, always, t);
+    return out;
+  }
+  // A text that is not a file name, with macros of the caller's own.
+  std::u16string ExpandText(const char16_t* text, const char16_t* doc, int page, bool always = false,
+                            const std::vector<FnameValue>& values = {}) {
+    Text260 out;
+    fname_ExpandText(&sheet, text, out, doc, page, always, values.data(), values.size());
     return out;
   }
 };
@@ -104,6 +111,8 @@
       // ordinary names as ever
       {u"[%DocName]_[03d%Page]", u"Quarterly report", u"Quarterly report_007.tif"},
       {u"scan [%DocName] [%Jobid]", u"a%b[c]", u"scan a%b[c] 42.tif"},
+      // no name yet: the document-name macros stay, the others expand
+      {u"[%DocName]_[%UDocName]_[%Jobid]", FNAME_DOCNAME_AS_WRITTEN, u"[%DocName]_[%UDocName]_42.tif"},
   };
   for (const Case& c : cases) EXPECT_EQ(e.Expand(c.tmpl, c.doc, 7), c.want) << str_ToUtf8(c.tmpl);
 }
@@ -114,6 +123,9 @@
   g_printercfg.nFilePageType = 0;
   EXPECT_EQ(e.Expand(u"[%DocName][%Page][05d%Page]", u"doc", 3), u"doc.pdf");
   EXPECT_EQ(e.Expand(u"[%DocName][%Page][05d%Page]", u"doc", 3, true), u"doc300003.pdf");
+  // a text follows the same rule for its page number
+  EXPECT_EQ(e.ExpandText(u"[%DocName][%Page]", u"doc", 3), u"doc");
+  EXPECT_EQ(e.ExpandText(u"[%DocName][%Page]", u"doc", 3, true), u"doc3");
   g_printercfg.FileFormat = FF_BMP;
   g_printercfg.ImageColor = 1;
   g_printercfg.nCompressMethod = 20;
@@ -124,6 +136,59 @@
   g_printercfg.FileFormat = FF_TIFF;
   std::u16string doc(255, u'd');
   EXPECT_EQ(e.Expand(u"[%DocName]", doc.c_str(), 1), std::u16string(252, u'd') + u".tif");
+}
+
+// A text that is not a file name (a command line's argument, a line of a template): its
+// macros expand as a file name's do, but no extension is cut or appended.
+TEST(Naming, TextsExpandWithoutAnExtension) {
+  Expander e;
+  g_printercfg.nFilePageType = 1;
+  struct Case {
+    const char16_t* text;
+    const char16_t* doc;
+    const char16_t* want;
+  } cases[] = {
+      {u"--title [%DocName].pdf", u"report", u"--title report.pdf"},
+      {u"[%UDocName] [03d%Page] of job [%Jobid]", u"report", u"REPORT 007 of job 42"},
+      {u"[%Paper] [%Printer]", u"x", u"A4 Lum Quillet Fax"},
+      {u"[%DocName] [%Jobid]", u"[%Jobid]", u"[%Jobid] 42"},
+      {u"[%DocName]", u" \t ", u"document"},
+      {u"[%DocName]", nullptr, u"document"},
+      {u"[%Target] [%Jobid]", u"x", u"[%Target] 42"},  // a macro without a value stays
+      {u"plain text", u"x", u"plain text"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(e.ExpandText(c.text, c.doc, 7), c.want) << str_ToUtf8(c.text);
+  // cut where a file name's stem is
+  const std::u16string doc(255, u'd');
+  EXPECT_EQ(e.ExpandText(u"[%DocName]", doc.c_str(), 1), std::u16string(FNAME_MAX_STEM, u'd'));
+  // expanded before the job has a name, and again when it has one: the page stays the first
+  const std::u16string early = e.ExpandText(u"[%DocName]-[%Page]", FNAME_DOCNAME_AS_WRITTEN, 7);
+  EXPECT_EQ(early, u"[%DocName]-7");
+  EXPECT_EQ(e.ExpandText(early.c_str(), u"report", 8), u"report-7");
+}
+
+// The values of the caller's own macros are data like the document name: macros in them stay.
+TEST(Naming, CallersOwnMacros) {
+  Expander e;
+  g_printercfg.nFilePageType = 1;
+  const std::vector<FnameValue> values = {
+      {u"[%Target]", u"/out/[%Jobid].tif"},
+      {u"[%First]", u"[%Second][%DocName]"},
+      {u"[%Second]", u"2"},
+  };
+  struct Case {
+    const char16_t* text;
+    const char16_t* doc;
+    const char16_t* want;
+  } cases[] = {
+      {u"open [%Target] [%Jobid]", u"report", u"open /out/[%Jobid].tif 42"},
+      {u"[%TARGET]|[%target]", u"report", u"/out/[%Jobid].tif|/out/[%Jobid].tif"},
+      {u"[%First]-[%Second]", u"report", u"[%Second][%DocName]-2"},
+      {u"[%DocName]: [%Second]", u"[%Second]", u"[%Second]: 2"},
+      {u"[%DocName] [%Jobid]", u"report", u"report 42"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(e.ExpandText(c.text, c.doc, 7, false, values), c.want) << str_ToUtf8(c.text);
 }
 
 TEST(Naming, ReplaceMacroAndPaddedForms) {
@@ -184,18 +249,32 @@
 
 namespace {
 
-// A job of pages through the dispatcher with the given settings; returns the job's files.
+// The paths the file-exists prompt was asked about in the last job of RunJob.
+std::vector<std::string> g_asked;
+
+// A file-exists prompt that always gives one answer: 0 skip, 1 overwrite, 2 new name.
+template <uint32_t Answer>
+uint32_t AnswerPrompt(const char16_t* path) {
+  g_asked.push_back(str_ToUtf8(path));
+  return Answer;
+}
+
+// A job of pages through the dispatcher with the given settings and, when one is given, a
+// file-exists prompt; returns the job's files.
 std::vector<std::string> RunJob(TestEnv& env, const std::string& save, const std::string& image,
-                                const std::u16string& doc, int pages) {
+                                const std::u16string& doc, int pages, FileExistPrompt prompt = nullptr) {
   const std::string dir = env.SettingsDir("Lum Quillet Fax");
   WriteUtf16(dir + "/save.ini", "[save]\r\nfolder=" + env.Root() + "/out\r\n" + save);
   WriteUtf16(dir + "/image.ini", "[image]\r\n" + image);
+  g_asked.clear();
   JobDriver drv;
+  fname_SetFileExistPrompt(prompt);
   EXPECT_EQ(drv.StartDoc(doc).cancelled, 0u);
   for (int i = 0; i < pages; ++i) EXPECT_EQ(drv.SendPage(8, 1, 4, false, {0x0F, 0xFF, 0xFF, 0xFF}).cancelled, 0u);
   std::vector<std::string> files;
   for (size_t i = 0; i < filelist_Count(&g_filelist); ++i) files.push_back(str_ToUtf8(filelist_Entry(&g_filelist, i)));
   EXPECT_EQ(drv.EndDoc().cancelled, 0u);
+  fname_SetFileExistPrompt(nullptr);
   return files;
 }
 
@@ -272,6 +351,55 @@
 
 }  // namespace
 
+// Action 0 with a prompt: the answer decides about the existing file, and a skipped file is
+// not the job's.
+TEST(Naming, ExistPromptAnswers) {
+  using Files = std::vector<std::string>;
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  struct Case {
+    FileExistPrompt prompt;
+    Files files;
+    bool kept;  // the existing file stays as it was
+  } cases[] = {
+      {AnswerPrompt<0>, {}, true},
+      {AnswerPrompt<1>, {"report.tif"}, false},
+      {AnswerPrompt<2>, {"report (1).tif"}, true},
+  };
+  for (const Case& c : cases) {
+    TestEnv env;
+    const std::string out = env.Root() + "/out";
+    std::filesystem::create_directories(out);
+    WriteText(out + "/report.tif", "old");
+    EXPECT_EQ(RunJob(env, "filexistact=0\r\n", "pagetype=1\r\n", u"report", 1, c.prompt), c.files);
+    EXPECT_EQ(g_asked, Files{out + "/report.tif"});
+    EXPECT_EQ(ReadBytes(out + "/report.tif") == old, c.kept);
+    for (const std::string& f : c.files) EXPECT_TRUE(std::filesystem::exists(out + "/" + f)) << f;
+  }
+}
+
+// The prompt is shown only for a file that exists, and only when the settings say to ask.
+TEST(Naming, ExistPromptOnlyWhenNeeded) {
+  using Files = std::vector<std::string>;
+  {
+    TestEnv env;
+    EXPECT_EQ(RunJob(env, "filexistact=0\r\n", "pagetype=1\r\n", u"report", 1, AnswerPrompt<0>), (Files{"report.tif"}));
+    EXPECT_TRUE(g_asked.empty());
+    EXPECT_EQ(RunJob(env, "filexistact=1\r\n", "pagetype=1\r\n", u"report", 1, AnswerPrompt<0>), (Files{"report (1).tif"}));
+    EXPECT_TRUE(g_asked.empty());
+    EXPECT_EQ(RunJob(env, "filexistact=2\r\n", "pagetype=1\r\n", u"report", 1, AnswerPrompt<0>), (Files{"report.tif"}));
+    EXPECT_TRUE(g_asked.empty());
+  }
+  {
+    TestEnv env;  // only the second page's file is in the way
+    const std::string out = env.Root() + "/out";
+    std::filesystem::create_directories(out);
+    WriteText(out + "/report2.tif", "old");
+    EXPECT_EQ(RunJob(env, "filexistact=0\r\n", "pagetype=1\r\n", u"report", 3, AnswerPrompt<2>),
+              (Files{"report.tif", "report2 (1).tif", "report3.tif"}));
+    EXPECT_EQ(g_asked, Files{out + "/report2.tif"});
+  }
+}
+
 // Names of characters of many bytes: 84 CJK characters take 252 bytes and with ".tif" pass
 // the file system's 255; so do 84 characters outside the BMP (surrogate pairs, 4 bytes each).
 // The name is cut to the limit at a character boundary, and the file written.
